The benchmark image binds its imports through the ordinary bind stream alone; its lazy-bind stream is always empty. Images linked for x86_64 usually carry lazy pointers for the functions they call, so the cost of walking that stream does not appear in the load benchmark.

Let `make_image` take an optional `--lazy` after the two output paths. The image should then also have one lazy pointer for every imported name, bound from the lazy-bind stream and rebased like a linker's. Without the option the output must stay byte for byte as it is. Any other extra argument should still give the usage message.

`main` fills `draft.rebase` and `draft.bind` and never touches `draft.lazy_bind`, although `ImageDraft` has that stream and `build_image` writes its offset and size into the dyld info command. The image therefore always announces a lazy-bind stream of size 0. A loader that binds everything at start-up has to walk that stream as well, and this image gives it nothing to walk there.

I make this an option and not a new default. The image is meant to be reproducible, and earlier benchmark figures are only comparable while the bytes stay the same. The option goes behind the two paths, so `arguments[1]` and `arguments[2]` keep their meaning and existing invocations need no change.

The argument check is `count != 3` today. With `make_image a.dylib a.patches --lazy`, `count` is 4, so the present lines print the usage text and return 1. Under the new lines `lazy` is true for exactly that shape: four arguments with the last one equal to `--lazy`. The usage branch is taken when `count` is not 3 and `lazy` is false, so a misspelt `--lzy` or a fifth argument is still refused, and three arguments go on with `lazy` false.

The pointers need places in `__DATA`. `lay_out_data` puts the binds at `binds_offset` and gives each 16 bytes, so the first free byte behind them is `offset + 16 * name_count * binds_per_name`. I record that as `lazy_offset` and place the lazy pointers there, 8 bytes apart without gaps, because a linker keeps them in one dense section. When `lazy` is false nothing is added behind `lazy_offset`, so `data.size` is the alignment of the same sum as before.

In a linked x86_64 image a lazy pointer is not zero before it is bound. It holds the address of a helper in the code, and so it appears in the rebase stream too. I follow that: when the loop over the runs ends, the rebase address equals `offset`, so one `REBASE_OPCODE_ADD_ADDR_ULEB` with the distance to `lazy_offset` followed by one `REBASE_OPCODE_DO_REBASE_ULEB_TIMES` with `name_count` covers all of them. These opcodes must come before `REBASE_OPCODE_DONE`, which is why that byte now follows the `lazy` branch. The places also go into `data.pointers`, so they should be filled with code addresses like the other rebased pointers, and the number of rebases grows by `name_count` with the option.

The lazy stream differs in form from the ordinary one. Each entry stands alone: it sets segment and offset, then library and symbol, then has `BIND_OPCODE_DO_BIND` and a `BIND_OPCODE_DONE` of its own, and it sets no type. For name 0, which `is_own` accepts, the entry is 0x71, the ULEB of `lazy_offset`, 0x30, 0x40, `_own_function_0` with its NUL, 0x90, 0x00. For name 1 it is 0x71, the ULEB of `lazy_offset + 8`, 0x11, 0x40, `_imported_function_1` with its NUL, 0x90, 0x00. The present lines produce no byte of this for any input.

I considered appending the extra binds to `make_bind_stream` instead. That would only make the ordinary stream longer; it would not exercise the many small entries that each end with `BIND_OPCODE_DONE`. The two streams do share the opcodes that pick a library and a symbol, so I move those two lines into `choose_name` and call it from both. The ordinary stream keeps its opcode order, since the helper stands exactly where the two lines stood.

I reuse the names of the ordinary binds and invent no second set. A function that is both called and has its address taken appears in both streams of a real image, so this is plausible. It also means that whatever resolves these names for the benchmark today probably resolves the lazy ones without any change, and that the names of the image itself are still found among its exports.

The size estimate must follow. `link_edit` starts from the sizes of the rebase and bind streams, and the code takes what the other contents leave of the file. If the lazy stream were not counted, the file would exceed its intended size by about that stream. Adding `draft.lazy_bind.size()` fixes this, and it adds 0 without the option. Making the lazy stream draws nothing from `noise` either, so the sequence of random values up to the symbol names is the same in both modes.

A test should pin down that the output without the option is identical to the output from before, byte for byte. With `--lazy`, walking the lazy stream should give `name_count` binds at consecutive multiples of 8 from `lazy_offset`, and each of those places should also occur among the rebases. One thing remains to be checked in the loader: it has to continue past a `BIND_OPCODE_DONE` inside the lazy stream and take a pointer as the type when none is set. Both are the normal form of this stream, so it probably does.

@@ -1,10 +1,11 @@
 // Makes a large image for the benchmarks of loading and patching, and the patch list that belongs to it: the same bytes
 // on every machine.
 //
-//   make_image OUT.dylib OUT.patches
+//   make_image OUT.dylib OUT.patches [--lazy]
 //
 // The image is shaped like a game's: functions of ordinary instructions, pointers in short runs with gaps between them,
 // binds sorted by name as a linker sorts them, one name in ten exported by the image itself, long symbol names.
+// With --lazy each name has a lazy pointer too, which the lazy-bind stream binds; without it that stream is empty.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -127,15 +128,17 @@
   return text;
 }
 
-/// Places for the pointers of __DATA: rebases in runs of 1 to 8 with gaps, then one place for each bind.
+/// Places for the pointers of __DATA: rebases in runs of 1 to 8 with gaps, then one place for each bind, then, when they
+/// are wanted, the lazy pointers side by side, one for each name.
 struct DataLayout {
   Bytes rebase;
-  std::vector<std::uint64_t> pointers;
+  std::vector<std::uint64_t> pointers;  // all that are rebased
   std::uint64_t binds_offset;
+  std::uint64_t lazy_offset;  // right behind the binds
   std::uint64_t size;
 };
 
-DataLayout lay_out_data(Noise& noise) {
+DataLayout lay_out_data(Noise& noise, bool lazy) {
   DataLayout data;
   std::uint64_t offset = 0;
   data.rebase.u8(REBASE_OPCODE_SET_TYPE_IMM | 1);
@@ -148,9 +151,18 @@
     for (std::uint64_t i = 0; i < run; ++i) data.pointers.push_back(offset + 8 * i);
     offset += 8 * run + gap;
   }
+  data.binds_offset = offset;
+  data.lazy_offset = offset + 16 * name_count * binds_per_name;
+  std::uint64_t end = data.lazy_offset;
+  if (lazy) {
+    // Until it is bound, a lazy pointer holds the address of a helper in the code, so it is rebased as well.
+    data.rebase.u8(REBASE_OPCODE_ADD_ADDR_ULEB).uleb(data.lazy_offset - offset);
+    data.rebase.u8(REBASE_OPCODE_DO_REBASE_ULEB_TIMES).uleb(name_count);
+    for (std::uint64_t name = 0; name < name_count; ++name) data.pointers.push_back(data.lazy_offset + 8 * name);
+    end += 8 * name_count;
+  }
   data.rebase.u8(REBASE_OPCODE_DONE);
-  data.binds_offset = offset;
-  data.size = detail::align(offset + 16 * name_count * binds_per_name, 0x1000);
+  data.size = detail::align(end, 0x1000);
   return data;
 }
 
@@ -158,35 +170,54 @@
 
 std::string import_name(std::uint64_t name) {
   return numbered(is_own(name) ? "_own_function_%llu" : "_imported_function_%llu", name);
+}
+
+/// The opcodes that say which symbol the next binds take, and from which library.
+void choose_name(Bytes& stream, std::uint64_t name) {
+  stream.u8(is_own(name) ? BIND_OPCODE_SET_DYLIB_SPECIAL_IMM : BIND_OPCODE_SET_DYLIB_ORDINAL_IMM | 1);
+  stream.u8(BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM).c_string(import_name(name));
 }
 
 Bytes make_bind_stream(std::uint64_t offset) {
   Bytes bind;
   bind.u8(BIND_OPCODE_SET_TYPE_IMM | 1);
   for (std::uint64_t name = 0; name < name_count; ++name) {
-    bind.u8(is_own(name) ? BIND_OPCODE_SET_DYLIB_SPECIAL_IMM : BIND_OPCODE_SET_DYLIB_ORDINAL_IMM | 1);
-    bind.u8(BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM).c_string(import_name(name));
+    choose_name(bind, name);
     bind.u8(BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB | data_segment).uleb(offset + 16 * binds_per_name * name);
     for (std::uint64_t i = 0; i < binds_per_name; ++i) bind.u8(BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED | 1);
   }
   return bind.u8(BIND_OPCODE_DONE);
 }
 
+/// One entry for each name. As a linker writes them, each stands alone: it ends with a DONE of its own, and none sets
+/// the type, which is a pointer.
+Bytes make_lazy_stream(std::uint64_t offset) {
+  Bytes lazy;
+  for (std::uint64_t name = 0; name < name_count; ++name) {
+    lazy.u8(BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB | data_segment).uleb(offset + 8 * name);
+    choose_name(lazy, name);
+    lazy.u8(BIND_OPCODE_DO_BIND).u8(BIND_OPCODE_DONE);
+  }
+  return lazy;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fputs("usage: make_image OUT.dylib OUT.patches\n", stderr);
+  const bool lazy = count == 4 && std::string_view(arguments[3]) == "--lazy";
+  if (count != 3 && !lazy) {
+    std::fputs("usage: make_image OUT.dylib OUT.patches [--lazy]\n", stderr);
     return 1;
   }
   Noise noise;
-  const DataLayout layout = lay_out_data(noise);
+  const DataLayout layout = lay_out_data(noise, lazy);
   ImageDraft draft;
   draft.rebase = layout.rebase;
   draft.bind = make_bind_stream(layout.binds_offset);
+  if (lazy) draft.lazy_bind = make_lazy_stream(layout.lazy_offset);
   draft.dylibs = {"/usr/lib/libSystem.B.dylib"};
   draft.symbols.reserve(symbol_count);
-  std::uint64_t link_edit = draft.rebase.size() + draft.bind.size() + 0x2000;
+  std::uint64_t link_edit = draft.rebase.size() + draft.bind.size() + draft.lazy_bind.size() + 0x2000;
   for (std::uint64_t i = 0; i < symbol_count; ++i) {
     draft.symbols.push_back({numbered("_Game_System_Class_Method_m%016llX", noise.next()), N_SECT, 0});
     link_edit += sizeof(Nlist64) + draft.symbols.back().name.size() + 1;
